The tests build their settings trees by hand. The root with id 360 is spelled out in five separate places, and each one repeats the same steps: make a bare composite, insert every child, then attach it to its parent. The groups in the layout copy test are assembled the same way. This hides the shape of each tree, and a forgotten insert is easy to miss. Please make these places state their tree directly, with the root's id written once in the file. The trees must keep the same ids, values and child order, and every existing check must stay.

The need comes from how the settings trees are put together. A composite is created with an id, its children are inserted by separate statements, and the composite is then inserted into its parent or handed to `setSettingsRoot`. A tree of two levels therefore takes five or more statements, and the reader has to replay them to see what the tree looks like.

The clearest repetition is `new GAttributeComposite(360)`. It appears in the fixture's `deviceSettings`, in `userForms`, and in the tests for the temporary source map, the media pool switches and the Letter imageable area. Nothing beside those expressions says that 360 is the settings root. Only the later `setSettingsRoot` call, or the comments at `deviceSettings` and `userForms`, make that clear.

The pattern also has a practical weakness. In the media pool test, `useAlternative` and `useSymmetric` are created first and inserted by two later statements. If one of those inserts were missing, the code would still compile, and the test would flip a switch that is not in the tree. A form in which the children are arguments of their parent removes that separate step.

I want one small builder, `composite`, which takes an id and a list of children and returns the filled composite. On top of it I want `settingsRoot`, which fixes the id to 360. Both are free functions in the anonymous namespace and stand ahead of `inputDevice`. That position matters, because the fixture's `deviceSettings` and the free function `userForms` both need them, and both come later in the file.

One alternative is to keep the statements and only replace 360 with a named constant. That would explain the number, but it would leave the insert sequences as they are, and those are the larger part of the repetition. Another is to extend `deviceSettings` to take any group. It is a fixture member that always creates a device group and always sets the root, so `userForms` could not use it, and the imageable area test, whose root has two children, would fit it badly.

The builder takes `std::initializer_list<GObject*>`, the parameter type `deviceSettings` already has. A braced list may then mix classes, which the imageable area test needs because its root holds a composite and a `GValueAttribute`. A template over the child type would fail to deduce a single type for that list. The cost falls on `userForms`, whose parameter widens from `GCustomMediaSize*` to `GObject*`, so the compiler no longer rejects another kind of object there. I accept that for a local test helper whose name and comment say what belongs in it.

The empty list has to keep working, because the comment above `userForms` says that a call without forms still gives a root with an empty list. With `userForms({})`, the present lines create the root, create a `platform::kUserForms` composite, run the loop zero times and insert the composite. The new line passes the empty list to `composite`, whose loop also runs zero times, and `settingsRoot` then receives that one composite. Both give a root with id 360 and one child that has no entries.

The layout copy test is a good second example. Today the document group receives value 4 under id 266 and value 1 under id 268, and a loop gives the layout group value 0 under 266, 267 and 268. With the builder, each group is a single expression with the same ids and values in the same order. The source still lacks 267, so the destination's 267 is still expected to keep its 0, while 266 becomes 4 and 268 becomes 1. I write the three zero values out and drop the loop, so that the two groups can be compared at a glance.

Order also matters in the temporary source map test, where the position of a media type decides its number. The loop over "Glossy", "Heavy" and "Rough" becomes a list of three `GStringAttribute` objects in the same sequence, each still with id 0. An initializer list is evaluated from left to right and the builder inserts in list order, so the test still gets three entries, and "Rough" is still the third.

Some tests keep pointers into their tree: the two pool switches, the orientation and the layout group. Those locals stay, because the tests change or read the objects after the tree is built. The builder inserts the very pointers it receives and makes no copies, so a later `setValue` still acts on the object inside the settings. Ownership does not move either: the printer data delete the settings root given to `setSettingsRoot`, just as they do now.

One detail does differ. Children are now created before their parent, whereas at present the parent usually comes first. If objects number themselves on construction, those numbers may come out in another order. The affected tests look at ids, values, entry counts and identity, so I expect no effect, but it is the one thing I would keep in mind when running the suite.

No new test is needed, because the existing checks already pin down what the builders must deliver. The source map test counts three entries, the layout test reads all three values back through `findById`, and the media pool test depends on both switches being reachable from the root. The comments about shared ids, kept pointers and the missing 267 remain true and stay. Only the comment in `deviceSettings` changes, since it names root 360 and that number should now be written just once.

@@ -88,6 +88,19 @@
     return list;
 }
 
+// Builds a composite with this id that holds the children in the order given. The very objects are
+// inserted, so a test may keep a pointer to a child and change it inside the finished tree.
+GAttributeComposite* composite(uint32_t compositeId, std::initializer_list<GObject*> children) {
+    auto* result = new GAttributeComposite(compositeId);
+    for (GObject* child : children) result->insert(child);
+    return result;
+}
+
+// Builds the root of a device's settings with these groups and settings directly below it.
+GAttributeComposite* settingsRoot(std::initializer_list<GObject*> children) {
+    return composite(360, children);
+}
+
 // An input device with a single mode that holds one tray for each source, in the order given.
 // Passing 0 for `optional` makes a fixed device, which counts as installed from the start; an
 // optional one has to be installed first.
@@ -149,14 +162,11 @@
 
     // A settings root holding a device-settings group with these children.
     GAttributeComposite* deviceSettings(std::initializer_list<GObject*> children) {
-        // Builds root 360, the device group below it and the children below that, and makes it the
+        // Builds a root, the device group below it and the children below that, and makes it the
         // settings root in place of an earlier one. The group is returned so that a test can reach
         // it afterwards.
-        auto* root = new GAttributeComposite(360);
-        auto* device = new GAttributeComposite(platform::kDeviceGroup);
-        for (GObject* child : children) device->insert(child);
-        root->insert(device);
-        data.setSettingsRoot(root);
+        auto* device = composite(platform::kDeviceGroup, children);
+        data.setSettingsRoot(settingsRoot({device}));
         return device;
     }
 
@@ -188,12 +198,8 @@
 
 // A settings root with a user form list. Called with no forms it still gives a root with an empty
 // list, which is a different case from having no settings root.
-GAttributeComposite* userForms(std::initializer_list<GCustomMediaSize*> forms) {
-    auto* root = new GAttributeComposite(360);
-    auto* list = new GAttributeComposite(platform::kUserForms);
-    for (GCustomMediaSize* form : forms) list->insert(form);
-    root->insert(list);
-    return root;
+GAttributeComposite* userForms(std::initializer_list<GObject*> forms) {
+    return settingsRoot({composite(platform::kUserForms, forms)});
 }
 
 TEST_F(PrinterDataTest, FormsOfThePoolAreAvailableThroughTheFormMap) {
@@ -677,13 +683,14 @@
 }
 
 TEST_F(PrinterDataTest, TemporarySourceMapFollowsTheUserMediaTypes) {
-    auto* root = new GAttributeComposite(360);
-    auto* types = new GAttributeComposite(platform::kUserMediaTypes);
     // The names all share id 0, so the position in the list is what decides the number of a media
     // type.
-    for (const char* name : {"Glossy", "Heavy", "Rough"}) types->insert(new GStringAttribute(name, 0u));
-    root->insert(types);
-    data.setSettingsRoot(root);
+    auto* types = composite(platform::kUserMediaTypes, {
+        new GStringAttribute("Glossy", 0u),
+        new GStringAttribute("Heavy", 0u),
+        new GStringAttribute("Rough", 0u),
+    });
+    data.setSettingsRoot(settingsRoot({types}));
 
     GResourceMappingList list;
     data.buildTemporarySourceMap(list);
@@ -779,14 +786,11 @@
     EXPECT_EQ(data.printerMediaPool(), pool);
     EXPECT_EQ(data.mediaPool(), pool);
 
-    auto* root = new GAttributeComposite(360);
     // The pointers are kept so that the switches can be flipped inside the settings root without
     // setting it again.
     auto* useAlternative = new GValueAttribute(1, id::kUseAlternativePool);
     auto* useSymmetric = new GValueAttribute(0, id::kUseSymmetricPool);
-    root->insert(useAlternative);
-    root->insert(useSymmetric);
-    data.setSettingsRoot(root);
+    data.setSettingsRoot(settingsRoot({useAlternative, useSymmetric}));
     // The alternative pool is empty and is chosen nevertheless: the switch decides, not the
     // contents.
     EXPECT_EQ(data.mediaPool(), alternative);
@@ -903,15 +907,18 @@
     GAttributeComposite from;
     // The source and the destination are different groups, while the settings in them have the
     // same ids.
-    auto* document = new GAttributeComposite(driver::kDocumentGroup);
-    document->insert(new GValueAttribute(4, 266));
-    document->insert(new GValueAttribute(1, 268));
-    from.insert(document);
+    from.insert(composite(driver::kDocumentGroup, {
+        new GValueAttribute(4, 266),
+        new GValueAttribute(1, 268),
+    }));
     GAttributeComposite to;
-    auto* layout = new GAttributeComposite(driver::kLayoutGroup);
     // The destination also has 267, which the source lacks. It must keep its 0 while 266 becomes 4
     // and 268 becomes 1.
-    for (uint32_t layoutId : {266u, 267u, 268u}) layout->insert(new GValueAttribute(0, layoutId));
+    auto* layout = composite(driver::kLayoutGroup, {
+        new GValueAttribute(0, 266),
+        new GValueAttribute(0, 267),
+        new GValueAttribute(0, 268),
+    });
     to.insert(layout);
     GPrinterData::copyLayoutSettings(&from, &to);
     EXPECT_EQ(static_cast<GValueAttribute*>(layout->findById(266))->value(), 4);
@@ -1031,16 +1038,14 @@
     for (uint32_t side : {332u, 333u, 334u, 335u}) margins->insert(new GValueAttribute(2500, side));
     chain.printer->insert(margins);
     useChain(chain);
-    auto* root = new GAttributeComposite(360);
-    auto* resolutionGroup = new GAttributeComposite(objectid::kResolutionGroup);
-    resolutionGroup->insert(new GValueAttribute(600, objectid::kResolutionX));
-    resolutionGroup->insert(new GValueAttribute(600, objectid::kResolutionY));
-    root->insert(resolutionGroup);
+    auto* resolutionGroup = composite(objectid::kResolutionGroup, {
+        new GValueAttribute(600, objectid::kResolutionX),
+        new GValueAttribute(600, objectid::kResolutionY),
+    });
     // Kept as a pointer so that the loop below can turn the page without building the settings
     // again.
     auto* orientation = new GValueAttribute(0, objectid::kOrientation);
-    root->insert(orientation);
-    data.setSettingsRoot(root);
+    data.setSettingsRoot(settingsRoot({resolutionGroup, orientation}));
 
     // 85000 by 110000 units are 8.5 by 11 inches, or 5100 by 6600 dots at 600 dpi.
     const GCustomMediaSize letterSize(kLetter, "Letter", framework::kUnitTenThousandthInch, 85000, 110000);
